When several pictures become one file, each frame keeps a pixel format picked from that frame alone, while the whole file is described by what the last frame left behind. A grey frame at the end of a colour animation with transparency can therefore decide what is said about every frame before it. Where the frames of one file differ in channels or depth, they should come out in one pixel format that holds them all, within the depths the file type takes and respecting a requested depth. Files whose frames already agree must come out as they do now.

`WriteAll` treats its frames as strangers to each other. For each one it resets `made` to `source`, asks `WantedFor` about that picture alone and hands the answer to `colours.Apply`. Without a requested depth that answer is `kUnknown`, so `Apply` picks the format nearest to the frame's own. Nothing compares the frames, although they end up in the same file.

The second half of the problem is the source. `Apply` updates the `Source` it receives to match the values it produces, and the existing comment says outright that the copy changed by the last call describes the whole file. That is only sound if every call leaves the same description. Whether there is alpha, and whether values are light or display colours, depends on the pixel format, so frames in different formats probably leave different descriptions, and the last frame wins by position alone.

Take two frames, `kR8G8B8A8` and then `kL8`, with no depth requested. Today both are converted with `kUnknown` as the wanted format, each goes its own way, and `made` describes the grey frame, which has no alpha. If the target type keeps those two formats, the new code sees one element type, `kUInt8`, and channel counts of 4 and 1. It settles on four channels, and both frames go through `Apply` with the format that `FormatOf` gives for four 8-bit channels. The last description then fits the first frame too.

I considered merging the sources after the loop instead, but that would have to reconcile alpha conventions and transfer curves for pixels that have already been converted, and the frames would still differ in layout. Simply imposing the first frame's format is also wrong: a grey first frame would take the colour out of the rest. Choosing the format before any conversion lets `Apply` do the work it already does, once per frame, with the colour handling it already has.

The element type must be able to hold both inputs. 8 and 16 bits meet in 16 bits, and 8 bits and halves meet in halves. 16 bits and halves have to meet in floats, because a half has too few significant bits for all 16-bit integers and a 16-bit integer has no room for values above 1. Anything combined with a float is a float. The result does not depend on the order of the frames. For channels, equal counts stay as they are and unequal counts become four, so one-channel frames of different depths remain one-channel.

The order of steps matters for file types that do not hold floats. If I widened the frames' own formats first, a half frame next to a 16-bit frame would give floats, and `FormatIn` could then push both down to 8 bits, costing the 16-bit frame half its depth. So I pass each format through `FormatIn` first and widen afterwards. Where a depth was requested and the type holds it, `WantedFor` already returns a format at that depth, and I use that instead. All frames then share the depth, and only their channel counts can still differ.

Some cases should stay as they are. If all the chosen formats agree, which includes a file of one frame, the shared format is `kUnknown` and each frame gets the same `WantedFor` answer as today. The same fallback applies when a frame has no addressable channels, as with block-compressed formats, and for `kA8`, which carries no colour that could be widened. It also covers a combination for which `FormatOf` has no format.

The price is memory: a long, mostly grey sequence with a single colour frame grows to four channels throughout. I accept that, since the file is described once for all its frames. `FormatIn` and `ColoursOf` come from `FileColours.h`, which I include directly rather than rely on another header bringing it in. No signature changes, so callers need no adjustment.

Tests should write a colour frame with transparency and a grey frame in both orders and check that the transparency survives either way, and that the grey frame reads back as grey rather than red, which rests on how `Apply` expands one channel. A second test should combine `kL16` and `kR32F` into a TIFF and expect one float channel for both pages, assuming `FormatIn` leaves both formats alone for that type. A third should request 8 bits for mixed frames and expect 8 bits, and a last one should confirm that frames of equal format give the same file as before.

@@ -3,18 +3,54 @@
  * name. Write and WriteAll first choose a wanted pixel format with WantedFor, then let
  * colours.Apply convert the picture, and give up as soon as that leaves a null block. With raw
  * colours, Writing keeps alpha and clears the source's transfer and alpha, so the numbers are
- * written as they are.
+ * written as they are. One source describes all pictures of a file, so WriteAll brings those of
+ * different formats to one that holds them all.
  */
 #include "Making.h"
 
+#include "FileColours.h"
 #include "FileNames.h"
 #include "FormatNames.h"
 #include "TextureWriting.h"
 #include "WrittenPixels.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kavra::App {
+
+namespace {
+
+/// The type of channel that holds the values of both; neither is `kNone`.
+Devices::ElementType WiderOf(Devices::ElementType one, Devices::ElementType other) {
+    using Devices::ElementType;
+    if (one == other) return one;
+    const auto isEither = [&](ElementType element) { return one == element || other == element; };
+    if (isEither(ElementType::kFloat)) return ElementType::kFloat;
+    // Halves hold all numbers of 8 bits, but not all of 16.
+    if (isEither(ElementType::kHalf)) return isEither(ElementType::kUInt16) ? ElementType::kFloat : ElementType::kHalf;
+    return ElementType::kUInt16;
+}
+
+/// The format that holds pixels of all these formats; `kUnknown` where they agree already, or have none in common.
+Devices::EFormat SharedFormat(const std::vector<Devices::EFormat>& formats) {
+    const auto differs = [&](Devices::EFormat format) { return format != formats.front(); };
+    if (std::none_of(formats.begin(), formats.end(), differs)) return Devices::kUnknown;
+    Devices::ElementType element = Facts(formats.front()).element;
+    int channels = Facts(formats.front()).channels;
+    for (const Devices::EFormat format : formats) {
+        const Devices::FormatFacts facts = Facts(format);
+        // Blocks have no channels to widen, and kA8 has no colours.
+        if (facts.element == Devices::ElementType::kNone || format == Devices::kA8) return Devices::kUnknown;
+        element = WiderOf(element, facts.element);
+        if (facts.channels != channels) channels = 4;
+    }
+    return FormatOf(element, channels);
+}
+
+}  // namespace
 
 void Making::AddTo(CLI::App& command) {
     colours.AddTo(command);
@@ -59,13 +95,25 @@
 
 bool Making::WriteAll(Devices::IImageHandler& handler, Report& report, std::vector<LoadedImage> images,
                       const Source& source, const std::filesystem::path& path, double framesPerSecond) const {
+    // What files of this type hold of each picture is found first, and widened then: the other way
+    // round, a light picture could cost its neighbours their depth.
+    const std::string extension = LowerExtension(path);
+    const FileColours file = ColoursOf(extension);
+    std::vector<Devices::EFormat> formats;
+    formats.reserve(images.size());
+    for (const LoadedImage& image : images) {
+        const Devices::EFormat wanted = WantedFor(image, path);
+        formats.push_back(wanted == Devices::kUnknown ? FormatIn(file, extension, image.desc.format) : wanted);
+    }
+    const Devices::EFormat shared = SharedFormat(formats);
+
     // Each picture starts from a fresh copy of `source`. The copy that the last Apply changed is
-    // the one the whole file is written with.
+    // the one the whole file is written with, which is why the pictures are to share a format.
     Source made;
     for (LoadedImage& image : images) {
         made = source;
-        const Devices::EFormat wanted = WantedFor(image, path);
-        image = colours.Apply(report, std::move(image), made, LowerExtension(path), wanted);
+        const Devices::EFormat wanted = shared == Devices::kUnknown ? WantedFor(image, path) : shared;
+        image = colours.Apply(report, std::move(image), made, extension, wanted);
         // One frame that fails stops the rest, and nothing is written.
         if (image.block == nullptr) return false;
     }
